AT+CMSS accepts a replacement destination but ignores the type of address that may follow it, so international digits sent with type 145 and no '+' are not treated as international. The command should honour that type, so that tests address the right number. A type outside 128-255, or a replacement destination longer than 21 characters, should be refused with the CMS parameter error of the current mode.

When +CMSS has a second parameter, handleCmss passes its text straight to SmsAddress::fromText and stores the result as the destination. The third parameter is never read, so any type of address is silently dropped. SmsAddress marks an international number by a leading '+', so digits without one lose the only sign that they are international. The simulator then accepts the command and submits the message to a different number from the one the terminal described.

The reading and checking of an address with its type already exists in typedAddress, which applies the 128 to 255 range, the defaults of 145 and 129, and the limit of 21 characters. Its only obstacle is that the parameter positions 0 and 1 are fixed, while +CMSS has the message index in front. I give it a starting position that defaults to 0, so the +CMGS and +CMGW calls keep their meaning. A second parser inside handleCmss would duplicate those limits and could drift from them. The helper also copies the service centre, which +CMSS does not need, but that is harmless.

Take AT+CMSS=1,"491701234567",145 with a sendable message at index 1. Today the destination is built from "491701234567" alone. With the type honoured, 145 is 0x91, its type-of-number bits are 0x10, and the destination becomes "+491701234567" with type 145. With 129 the digits stay as they are, because those bits are 0. If the third parameter is 12, today's code ignores it and carries on, whereas the new code answers with InvalidTextParameter in text mode or InvalidPduParameter in PDU mode. +CMSS works in both modes, so the error has to follow the mode.

A few combinations need a decision. If the type is omitted, the result of fromText stands untouched, so a plain destination of up to 21 characters behaves as it does now. If the text already starts with '+', the '+' wins even over an explicit 129, because that number is treated as international today and the two fields of SmsAddress should not contradict each other. An empty quoted destination gets no '+' and is otherwise left as it is. A type given without a destination is still ignored, since there is no new address for it to describe. The address check sits before the registration check, so a bad type is reported even when the phone has no network.

Tests should pin the recorded destination for digits with 145, for the same digits with 129, and for a '+' number with and without a type. They should also cover type 127 and a 22-character destination in both modes, and confirm that these failures leave the stored message's stat unchanged, since StoredSent is only set after submit. The replacement still applies only to the decoded copy, because submit receives m->pdu as before. One existing test to check is any that passes a third parameter to +CMSS, although a '+' number with 145 keeps its number.

@@ -19,15 +19,16 @@
 // Any cmgf value other than 1 is treated as PDU mode.
 bool textMode(const ModemContext& ctx) { return ctx.settings.cmgf == 1; }
 
-// <da> / <oa> with its type of address, as text-mode commands give them.
-std::optional<TypedMessage> typedAddress(const ModemContext& ctx, const AtCommand& cmd) {
-  // Shared by text-mode +CMGS and +CMGW. Parameter 0 is the address and parameter 1 its type,
-  // which defaults to 145 for a '+' address and 129 otherwise. The current service centre is
-  // copied in. A bad type or an address longer than 21 characters gives nothing.
+// <da> / <oa> with its type of address, as text-mode commands and +CMSS give them.
+std::optional<TypedMessage> typedAddress(const ModemContext& ctx, const AtCommand& cmd, size_t first = 0) {
+  // Shared by text-mode +CMGS and +CMGW, and by +CMSS in both modes. Parameter `first` is the
+  // address and the one after it its type, which defaults to 145 for a '+' address and 129
+  // otherwise. The current service centre is copied in. A bad type or an address longer than 21
+  // characters gives nothing.
   TypedMessage m;
-  m.number = cmd.parameter(0).text;
+  m.number = cmd.parameter(first).text;
   const bool international = !m.number.empty() && m.number[0] == '+';
-  auto type = integerParameter(cmd, 1, 128, 255, international ? 145 : 129);
+  auto type = integerParameter(cmd, first + 1, 128, 255, international ? 145 : 129);
   if (!type || m.number.size() > 21) return std::nullopt;
   m.typeOfAddress = *type;
   m.serviceCentre = ctx.centre.serviceCentre;
@@ -257,7 +258,8 @@
 // +CMSS sends a message from the write memory; its index starts at 1. A stored PDU that does not
 // decode gives operation not allowed. An optional destination replaces the one in the decoded
 // message for this send only, while the stored PDU text stays as it was. A successful send marks
-// the message as stored-sent.
+// the message as stored-sent. A type of address may follow the destination: "49170",145 sends to
+// "+49170", while a '+' already in the text makes the number international whatever the type.
 void handleCmss(ModemContext& ctx, const AtCommand& cmd, Reply& r) {
   if (cmd.form == AtForm::Test) return;
   if (cmd.form != AtForm::Set) return r.fail(Outcome::error());
@@ -268,7 +270,19 @@
   if (!m) return r.fail(Outcome::cms(CmsError::InvalidMemoryIndex));
   auto submit = decodeSubmit(m->pdu);
   if (!submit) return r.fail(Outcome::cms(CmsError::OperationNotAllowed));
-  if (cmd.has(1)) submit.message->destination = SmsAddress::fromText(cmd.parameter(1).text);
+  if (cmd.has(1)) {
+    auto typed = typedAddress(ctx, cmd, 1);
+    if (!typed) {
+      return r.fail(Outcome::cms(textMode(ctx) ? CmsError::InvalidTextParameter : CmsError::InvalidPduParameter));
+    }
+    SmsAddress& destination = submit.message->destination;
+    destination = SmsAddress::fromText(typed->number);
+    if (cmd.has(2) && !typed->number.empty() && typed->number[0] != '+') {
+      // Bits 4-6 hold the type of number; 1 is international, which SmsAddress shows as a '+'.
+      if ((typed->typeOfAddress & 0x70) == 0x10) destination.number = "+" + typed->number;
+      destination.typeOfAddress = static_cast<uint8_t>(typed->typeOfAddress);
+    }
+  }
   if (!ctx.network.registered()) return r.fail(Outcome::cms(CmsError::NoNetworkService));
   r.info("+CMSS: " + std::to_string(ctx.centre.submit(*submit.message, m->pdu)));
   m->stat = MessageStat::StoredSent;
